A backup that copies a hive's logs but then fails to copy the hive leaves the new log backups behind, belonging to no hive backup. The next attempt trips over them and reports failure, and it can leave a newer hive saved beside older logs. Restoring in that state puts the stale logs over the live ones although there is no hive backup to go with them. When the hive cannot be backed up, the log copies made by that attempt should go away again. A restore that finds no hive backup should leave the live logs alone. Results reported to callers should stay as they are.

BackupHiveWithLogs copies each log that hive_log_files finds and then calls CopyHiveFile for the hive. It keeps one flag, ok, and returns the result of the hive copy combined with it. If the hive copy fails, for example because the disk fills up after the small logs are written, the function returns false but leaves the log copies it has just made. The next state of the folder is then a set of ".bhv" logs with no hive backup beside them.

That state does harm in the next backup. The early return tests only whether the hive's own backup exists or the hive itself is missing, so the function goes on to the logs. Those are copied with overwrite false, and create_file refuses a name that already exists, so ok becomes false. The hive copy may well succeed this time. The result is a hive backup of today beside log backups of an earlier moment, which breaks the promise in the header that the backups are of one moment.

It also does harm in RestoreHiveWithLogs. Apart from the null check, its only early exit is for the case where neither the hive nor its backup exists. With a live hive, no hive backup and a leftover log backup, the loop overwrites the live log first, and only then does CopyHiveFile fail for want of a source. The caller gets false, yet the live log has already been replaced. If the live hive is dirty, it has lost the log it needs for recovery.

I want to remove the leftovers where they arise, so the backup has to remember which copies it made. A vector of the destination names is enough, filled only when copy_log returns true. Calling hive_log_files again with the suffix would be shorter, but it would also find log backups that were there before this call, and those are not this call's to delete. A copy that failed needs no cleanup, because create_file takes the final name only once the file is whole.

The cleanup runs only when the hive copy fails and the hive's backup still does not exist. CopyHiveFile with overwrite false also fails when another process has made that backup in the meantime, and taking logs away from a hive backup that is in place would be worse than leaving them. When a log fails but the hive is copied, I keep today's behaviour: the hive backup stays and the result is false. If a copy cannot be unlinked I print a diagnostic in the style of the others, and an ENOENT counts as done.

The restore needs its own guard as well, because a process killed between the logs and the hive never reaches the cleanup. I test for the hive's backup first. If it is missing and the hive is missing too, the answer remains true. If only the backup is missing, I go straight to CopyHiveFile, which fails as it does today and probably prints its own message, but no log is touched. BackupHiveWithLogs already handles its refusals in this way.

Take a hive SYSTEM with SYSTEM.LOG1, and a hive copy that fails. Today SYSTEM.LOG1.bhv remains and the result is false; a later restore writes it over SYSTEM.LOG1 and returns false. With the new code SYSTEM.LOG1.bhv is removed and the result is still false. If such a file is left by an interrupted run, the restore returns false and SYSTEM.LOG1 keeps its bytes. The callers in CAppRegstry.cpp and CRegNtuser.cpp only set ok to 0 on false, so they need no change.

A test should make the hive copy fail while a log can be copied. An empty hive file is a likely way, since a log may be empty but a hive may not; I still have to check that CopyHiveFile refuses it. The test should then expect false and no log backup, and a log backup placed there beforehand should survive the same failure. For the restore, a live hive and log with only a log backup should give false and an unchanged live log. The case with neither hive nor backup should still give true.

@@ -1,7 +1,8 @@
 /*
  * Backs up a hive and its log files to copies named with a ".bhv" suffix, and restores those
  * copies over the originals. Logs are copied before the hive in both directions, and each
- * direction reports success only if every copy worked.
+ * direction reports success only if every copy worked. A backup that cannot copy the hive takes
+ * the log copies it made away again, and without a backup of the hive no log is restored.
  */
 #include "hivemend/hivebackup.h"
 
@@ -64,6 +65,17 @@
     return true;
 }
 
+// Takes away the log copies in `made` after a backup that failed to copy the hive. Logs saved
+// without their hive belong to no backup: they would make the next one fail, and could end up
+// beside a hive saved at a later moment.
+void remove_copies(const std::vector<std::string>& made) {
+    for (const std::string& copy : made) {
+        // A copy that is already gone needs no removing.
+        if (unlink(copy.c_str()) == 0 || errno == ENOENT) continue;
+        diag_printf("[BakHiveFile] remove file failed %s (%s)\n", copy.c_str(), strerror(errno));
+    }
+}
+
 }  // namespace
 
 bool BackupHiveWithLogs(const char* hive) {
@@ -73,16 +85,33 @@
     // overwrite, reports false. A missing hive also fails there.
     if (exists(backup) || !exists(hive)) return CopyHiveFile(hive, backup.c_str(), false);
     bool ok = true;
-    for (const std::string& log : hive_log_files(hive))
-        if (!copy_log(log, log + kBackup, false)) ok = false;
-    return CopyHiveFile(hive, backup.c_str(), false) && ok;
+    // Only the copies this call makes: a log backup that was there before is not its to remove.
+    std::vector<std::string> made;
+    for (const std::string& log : hive_log_files(hive)) {
+        const std::string copy = log + kBackup;
+        if (copy_log(log, copy, false))
+            made.push_back(copy);
+        else
+            ok = false;
+    }
+    if (CopyHiveFile(hive, backup.c_str(), false)) return ok;
+    // A hive backup that exists all the same was made by another process in the meantime; the
+    // logs then stay beside it.
+    if (!exists(backup)) remove_copies(made);
+    return false;
 }
 
 bool RestoreHiveWithLogs(const char* hive) {
     if (!hive) return false;
     const std::string backup = std::string(hive) + kBackup;
-    // With neither hive nor backup there is nothing to restore, which counts as success.
-    if (!exists(hive) && !exists(backup)) return true;
+    if (!exists(backup)) {
+        // With neither hive nor backup there is nothing to restore, which counts as success.
+        if (!exists(hive)) return true;
+        // Log backups without that of the hive are left from a backup that was cut short. They do
+        // not fit the live hive, so the logs are skipped and CopyHiveFile, finding no source,
+        // reports false.
+        return CopyHiveFile(backup.c_str(), hive, true);
+    }
     bool ok = true;
     for (const std::string& saved : hive_log_files(hive, kBackup)) {
         // Strips the four-character suffix and overwrites the live log: "x.log.bhv" is restored to
